Several error trap tests of the run driver look at one or two files after a failed turn, although the driver promises that a failed turn leaves every file as it was. A stray outbox file or a changed planet file would go unnoticed. The tests for the read-only data file, the read-only old configuration, a directory in a file's place, the failed open, the failed listing and exhausted memory should check the whole game directory and how the diagnostics end. The last two should also fail after real work was written, outbox included.

The tests of the error trap each end with a small set of checks chosen by hand. After the refused listing, for example, the test confirms that ZORVIK.LOG does not exist and that the directory was listed once. It says nothing about the planets, the tables or the outbox. The text in kUndone, however, promises the player that every file is as it was before the run. These tests should hold the program to that promise.

The gap differs from test to test. The read-only data file test is the most thorough: it compares ZORVIK.DAT and PDATA.HST and reads a factory flag. The old configuration test compares only ZORVIK.CFG and checks for the log. The tests for the directory, the failed open and the failed listing only check that certain files are absent. If an undo left MESS.TMP behind, none of these checks would notice, because none of them mentions that name.

Take the refused listing as a concrete input and suppose that the undo forgets to remove a stray file called MESS.TMP. Under the present lines the transcript still ends in "Error nr.  75", ZORVIK.LOG is still absent and the listing count is still 1, so the test passes. If the folder is compared before and after, the set of changed names is {"MESS.TMP"} where an empty set is expected, and the failure names the culprit.

I could add a snapshot comparison to each test separately, but then every test needs the same steps: take the snapshot, run, compare the transcript, compare the folder. One fixture method, failedTurn, does this better. It takes the system calls to run through, the transcript after kStartLine and the expected end of the diagnostics, and it returns the diagnostics, so that a test can go on to check the exact wording. The tests keep only what is special to their own failure.

The method needs to accept any SystemCalls, because the exhausted memory test runs through MemoryLessListing and not through the fixture's own system. I therefore build PlatformServices inside it with two new CapturedConsole objects. This also matters for the directory test, which runs two turns: each turn's text is then compared from its own start, and the diagnostics of the first turn cannot satisfy the check on the second.

For the comparison itself I could use EXPECT_EQ on two snapshots. That is correct, but a mismatch prints maps full of byte vectors, and finding the one file that differs is tedious. A small function, changedNames, reduces both snapshots to the names that appeared, vanished or hold other bytes. It is exactly as strict, since the set is empty only when both maps are equal, and a failure is readable at once.

The end of the diagnostics deserves a check in every one of these tests, because it carries information. When the configuration cannot be opened or rewritten, nothing has been written yet, so the text should end with the error number and not go on with kUndone. For the failed open this means an end of " (error 57)\n". For the refused listing the tables have already been saved, so the expected end is " (error 75)\n" followed by kUndone. Comparing only the end tells these situations apart without fixing wording that the test has no reason to know.

The refused listing and the exhausted memory have a second weakness. Both write a game without any order, so the turn has little to do before it looks for its log, and an undo that restores nothing might still leave equal bytes. I want the failure to come after a building was built and reported. placeStadiumOrder supplies exactly such an order, with the supplies and money to pay for it.

The order alone would move the failure, though. A listing happens only when a name is not there as written, and a game from writeAll has no MESS.TMP and no MESSPNT.TMP. The report about the stadium would then probably trigger the listing first, in the middle of the construction, and the log would never be reached. So the two outbox files have to exist before the turn starts. An empty MESS.TMP and an index with a count of 0 are enough, and they stand for an outbox without messages.

Having the outbox there also covers a different kind of undo. A file that the turn creates only has to be removed again, but here MESSPNT.TMP exists with two zero bytes. The turn raises the count to at least 1 and puts an entry behind it. Afterwards the file must be back to the bytes 0, 0, and MESS.TMP must be empty again and still present. The snapshot sees all of this, the length included.

An unchanged folder only proves an undo if something was written. For these two tests I therefore also check the recorded calls: PDATA.HST, MESS.TMP, MESSPNT.TMP and ZORVIK.DAT must each have at least one write. I ask for at least one and not for an exact number, because putting the bytes back is probably recorded as a write too, and how often that happens is the journal's business. The read-only data file test keeps its exact count of 2 for ZORVIK2.DAT.

In the read-only data file test the separate comparisons of ZORVIK.DAT and PDATA.HST are now part of the folder comparison, so the two saved byte vectors are no longer needed. The factory flag stays, because it states in the game's own terms what was undone, and the full diagnostics line stays as well. The checks for an absent log in the other tests also remain. The folder comparison would catch a new log too, but they say plainly what each test is about.

There is one limit to keep in mind for the directory cases. snapshotOf records anything that is not a plain file as a fixed marker, so the directory named ZORVIK.CFG, or zorvik.dat in the second half, is compared as an entry and not by its contents. That is sufficient here: what matters is that it is still there, still a directory, and that no new file appears beside it.

The tests expect nothing new of the program. The exit status 0, the transcripts and the error numbers are the ones already expected, and a full comparison with the folder's earlier state follows directly from the text in kUndone. The one thing that I still have to check by running is that the log really is the only name left to look up once the outbox exists. The listing count of 1 in the refused listing test pins that down, together with the recorded writes, which would be missing if the turn stopped earlier.

@@ -28,9 +28,64 @@
 // without it.
 const std::string kUndone = "zorvik: nothing of this turn is kept: every file is as it was before the run\n";
 
+// The entries of a directory with their bytes, as snapshotOf() takes them.
+using Snapshot = std::map<std::string, Bytes>;
+
+// The names that appeared, vanished or hold other bytes. Empty only for equal snapshots, and far
+// easier to read in a failure than the bytes of two whole games.
+std::set<std::string> changedNames(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.insert(entry.first);
+  }
+  return names;
+}
+
 class RunDriverTest : public GameTest {
  protected:
   std::vector<std::string> opened() const { return system.touched(Operation::open); }
+
+  // Runs a turn that must end in the error trap and leave the game directory exactly as it was.
+  // shown is the transcript after kStartLine, saidLast the end of the diagnostics: with kUndone
+  // where files were written before the failure, without it where none was. Returns the whole
+  // diagnostics.
+  std::string failedTurn(SystemCalls& calls, const std::string& shown, const std::string& saidLast) {
+    const Snapshot before = snapshotOf(gameDirectory);
+    // New consoles for each turn, so that an earlier one cannot satisfy the checks.
+    CapturedConsole screen;
+    CapturedConsole said;
+    PlatformServices services{calls, screen, said, clock, random};
+
+    // The driver returns 0 after a trapped failure; the error shows in the two texts.
+    EXPECT_EQ(zorvik::runTurn(services, gameDirectory), 0);
+
+    EXPECT_EQ(screen.text(), std::string(kStartLine) + shown);
+    EXPECT_TRUE(said.text().ends_with(saidLast)) << said.text();
+    EXPECT_EQ(changedNames(before, snapshotOf(gameDirectory)), std::set<std::string>{});
+    return said.text();
+  }
+
+  // Writes a game whose turn builds a stadium and reports it before it comes to its log. The
+  // outbox lies there without a message, so ZORVIK.LOG is the one name whose lookup has to list
+  // the directory.
+  void writeGameWithWorkBeforeItsLog() {
+    placeStadiumOrder();
+    game.writeAll();
+    gamekit::writeBytes(pathOf("MESS.TMP"), Bytes{});
+    gamekit::writeBytes(pathOf("MESSPNT.TMP"), int16Bytes({0}));
+  }
+
+  // That work did reach the files. Without it an unchanged folder would prove nothing about
+  // undoing.
+  void expectWorkWasWritten(const FaultInjectingSystemCalls& calls) const {
+    for (const char* name : {"PDATA.HST", "MESS.TMP", "MESSPNT.TMP", "ZORVIK.DAT"}) {
+      EXPECT_GE(calls.count(Operation::write, name), 1) << name;
+    }
+  }
 };
 
 // --- parity check -----------------------------------------------------------
@@ -428,21 +483,17 @@
   // The parity check and the loading still have to work, as they read the file; the failure
   // belongs to the save.
   system.makeReadOnly(pathOf("ZORVIK.DAT"));
-  Bytes data = bytesOf("ZORVIK.DAT");
-  Bytes planets = bytesOf("PDATA.HST");
-
-  EXPECT_EQ(runTurn(), std::string(kStartLine) + "ok.\n Error nr.  75 \n");
-
-  EXPECT_EQ(bytesOf("ZORVIK.DAT"), data);
+
+  std::string said = failedTurn(system, "ok.\n Error nr.  75 \n", " (error 75)\n" + kUndone);
+
   // The phases ran and ZORVIK2.DAT was saved before the failing write; all
   // of it is undone.
   EXPECT_EQ(system.count(Operation::write, "ZORVIK2.DAT"), 2) << "saved, then put back";
-  EXPECT_EQ(bytesOf("PDATA.HST"), planets);
   // The flag for planet 3 is 0 again, which shows that the saved factory table was put back too.
   EXPECT_EQ(gamekit::readFactoryTable(pathOf("ZORVIK2.DAT")).flag(3), 0);
   EXPECT_FALSE(exists("ZORVIK.LOG"));
-  EXPECT_EQ(diagnostics.text(), "zorvik: cannot write " + pathOf("ZORVIK.DAT") +
-                                    ": the file allows reading only (error 75)\n" + kUndone);
+  EXPECT_EQ(said, "zorvik: cannot write " + pathOf("ZORVIK.DAT") +
+                      ": the file allows reading only (error 75)\n" + kUndone);
 }
 
 TEST_F(RunDriverTest, ReadOnlyLongFactoryFileFailsAtItsCutAsAReadOnlyFile) {
@@ -498,7 +549,10 @@
   gamekit::writeBytes(pathOf("ZORVIK.CFG"), old);
   system.makeReadOnly(pathOf("ZORVIK.CFG"));
 
-  EXPECT_EQ(runTurn(), std::string(kStartLine) + "ok.\n Error nr.  75 \n");
+  // The upgrade is the first write of the turn, so nothing is said about undoing.
+  std::string said = failedTurn(system, "ok.\n Error nr.  75 \n", " (error 75)\n");
+
+  EXPECT_NE(said.find(pathOf("ZORVIK.CFG")), std::string::npos) << said;
 
   EXPECT_EQ(bytesOf("ZORVIK.CFG"), old);
   EXPECT_FALSE(exists("ZORVIK.LOG"));
@@ -510,7 +564,7 @@
   std::filesystem::create_directory(pathOf("ZORVIK.CFG"));
   // "ok." is printed first because the data file is sound and the configuration is opened after
   // the parity check.
-  EXPECT_EQ(runTurn(), std::string(kStartLine) + "ok.\n Error nr.  75 \n");
+  failedTurn(system, "ok.\n Error nr.  75 \n", " (error 75)\n");
   EXPECT_FALSE(exists("ZORVIK.LOG"));
 
   std::filesystem::remove(pathOf("ZORVIK.CFG"));
@@ -521,7 +575,7 @@
   std::filesystem::create_directory(pathOf("zorvik.dat"));
   // This time the parity check itself cannot open its file, so no "ok." appears. The directory has
   // its name in lower case and still counts as the data file.
-  EXPECT_EQ(runTurn(), std::string(kStartLine) + " Error nr.  75 \n");
+  failedTurn(system, " Error nr.  75 \n", " (error 75)\n");
   EXPECT_FALSE(exists("ZORVIK.DAT"));
   EXPECT_FALSE(exists("ZORVIK.LOG"));
 }
@@ -533,20 +587,21 @@
   // treated as a missing file, so the run must stop here and not create one.
   system.failOn(Operation::open, "ZORVIK.CFG", EIO);
 
-  EXPECT_EQ(runTurn(), std::string(kStartLine) + "ok.\n Error nr.  57 \n");
+  failedTurn(system, "ok.\n Error nr.  57 \n", " (error 57)\n");
 
   EXPECT_FALSE(exists("ZORVIK.CFG"));
   EXPECT_FALSE(exists("ZORVIK.LOG"));
 }
 
 TEST_F(RunDriverTest, FailedListingGoesToTheTrapAndCreatesNothing) {
-  game.writeAll();  // no ZORVIK.LOG yet: looking it up lists the directory
+  writeGameWithWorkBeforeItsLog();
   // Refuses the listing that the search for a log in any spelling needs. Taking the refusal for
   // "no such file" would create a log beside one that may exist.
   system.failOn(Operation::list, gameDirectory, EACCES);
 
-  EXPECT_EQ(runTurn(), std::string(kStartLine) + "ok.\n Error nr.  75 \n");
-
+  failedTurn(system, "ok.\n Error nr.  75 \n", " (error 75)\n" + kUndone);
+
+  expectWorkWasWritten(system);
   EXPECT_FALSE(exists("ZORVIK.LOG"));
   // One listing in the whole turn: after the failure nothing tries it again.
   EXPECT_EQ(system.touched(Operation::list).size(), 1u);
@@ -562,18 +617,15 @@
 };
 
 TEST_F(RunDriverTest, ExhaustedMemoryIsFailureFourteen) {
-  game.writeAll();  // no ZORVIK.LOG yet: looking it up lists the directory
+  writeGameWithWorkBeforeItsLog();
   MemoryLessListing memoryLess;
-  PlatformServices services{memoryLess, console, diagnostics, clock, random};
-
-  // The driver returns 0 after a trapped failure; the error shows in the two texts below.
-  EXPECT_EQ(zorvik::runTurn(services, gameDirectory), 0);
-
-  EXPECT_EQ(console.text(), std::string(kStartLine) + "ok.\n Error nr.  14 \n");
-  EXPECT_FALSE(exists("ZORVIK.LOG"));
+
   // The listing happens at the log, after the tables were saved, so the turn has something to undo
   // and says so.
-  EXPECT_TRUE(diagnostics.text().ends_with(" (error 14)\n" + kUndone)) << diagnostics.text();
+  failedTurn(memoryLess, "ok.\n Error nr.  14 \n", " (error 14)\n" + kUndone);
+
+  expectWorkWasWritten(memoryLess);
+  EXPECT_FALSE(exists("ZORVIK.LOG"));
 }
 
 // --- what the run starts from ------------------------------------------------
